The activity spinner's geometry and timing depend on its spoke count, but that count is restated as separate literals in the tick interval, the step wrap-around, the fade and the rotation. Changing one without the rest would quietly break the spinner. The count should be stated once, with the values that depend on it following from it. The spinner must look and turn exactly as it does today.

The spinner has twelve spokes, and the code says so in several unrelated-looking ways. `startAnimating` schedules a tick every 83 ms and wraps `m_step` with `% 12`. `paintEvent` loops to 12, computes the fade with `+ 12) % 12) / 11.0`, and turns the painter by 30 degrees per spoke. The 83, the 11.0 and the 30 are all derived from twelve, but the 30 has no comment that says so. If I changed the twelves to sixteen and overlooked the 11.0, the brightest spoke would get 0.25 + 0.75 * 15 / 11, about 1.27, which is outside the range `setAlphaF` accepts. If I overlooked the 30, sixteen spokes would run past a full turn and overlap.

I want one constant, `kSpokes`, with everything else computed from it. The tick interval becomes `kStepMs`, defined as 1000 / `kSpokes`, so the intent of about one turn per second is in the expression itself. The rotation becomes 360.0 / `kSpokes`. The fade moves into a small function, `spokeAlpha`, because it is the one formula that needs explaining. Its comment can then describe the fade in terms of the current step, and the drawing loop is left with only drawing. Naming just the 12 and leaving the other literals in place would be a smaller change, but it would keep the dependencies that are easiest to miss.

These names belong in an unnamed namespace in this source file rather than in the class. Nothing outside needs them, and callers only start and stop the spinner or set its properties, so the public interface has no reason to grow. The class header still describes a 12-spoke spinner and a step in 0..11, and both statements remain true while `kSpokes` is 12.

The results have to be identical, so I check the arithmetic. The integer division 1000 / 12 gives 83, the same interval as now, and 360.0 / 12 is exactly 30. Take `m_step` equal to 3. Spoke 2 gives (2 - 3 + 12) % 12 = 11, so its alpha is 1.0 under both the present expression and `spokeAlpha(2, 3)`. Spoke 3 gives 0 and an alpha of 0.25, and spoke 4 gives 1 and about 0.32, again the same both ways. In `spokeAlpha`, 0.75 is multiplied by the distance before the division, so that division is still done in floating point and does not truncate. The `float` conversion also still happens once, after the whole sum.

A test should pin down the behaviour and not the constants. With the scheduler in manual mode, advancing 82 ms after the start should leave the rendered image unchanged, and one more millisecond should move the bright spoke by one place. Twelve ticks, 996 ms in all, should bring back the first image. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The tick interval, the fade and the angle between spokes all follow from this count.
+constexpr int kSpokes = 12;
+// One step per spoke, for about one full turn per second.
+constexpr int kStepMs = 1000 / kSpokes;
+
+// The spoke at `step` is faintest (0.25). Opacity rises evenly from there around the circle, up
+// to the spoke just before `step`, which is opaque.
+float spokeAlpha(int spoke, int step) {
+    const int distance = (spoke - step + kSpokes) % kSpokes;
+    return float(0.25 + 0.75 * distance / (kSpokes - 1));
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
     : QWidget(parent), m_style(style),
@@ -34,11 +50,10 @@
 
 void ActivityIndicatorView::startAnimating() {
     if (m_timer) return;
-    // 83 ms per step × 12 steps ≈ one full turn per second.
     m_timer = Scheduler::instance().repeat(
-        83,
+        kStepMs,
         [this] {
-            m_step = (m_step + 1) % 12;
+            m_step = (m_step + 1) % kSpokes;
             update();
         },
         this);
@@ -86,15 +101,13 @@
     const qreal side = qMin(width(), height());
     const qreal outer = side / 2, inner = outer * 0.45;
     p.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokes; ++i) {
         QColor c = m_color;
-        // The spoke at m_step is faintest (0.25). The one just before it is opaque, since
-        // (step−1−step+12)%12 = 11 gives 1.0; the step that follows gives (1/11) → about 0.32.
-        c.setAlphaF(float(0.25 + 0.75 * ((i - m_step + 12) % 12) / 11.0));
+        c.setAlphaF(spokeAlpha(i, m_step));
         // Pen width is a tenth of the side, at least 2 px; for the 37-px large style that is 3.7.
         p.setPen(QPen(c, qMax(2.0, side / 10), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -inner), QPointF(0, -outer + 1));
-        p.rotate(30);
+        p.rotate(360.0 / kSpokes);
     }
 }
 
